When a payment arrives for a loaded ad, its record replaces the loaded one outright. If the payment names the ad only in part, for example by auction id and revenue, the ad network, instance, country and similar texts known since loading disappear from the JSON we send on. Paid revenue then cannot be attributed to a network. A payment should keep the loaded texts it leaves out, provided that no text set in both records differs. Otherwise the payment's record stands alone, as today. Revenue, lifetime revenue, precision and encrypted CPM must always come from the payment itself.

`AdPaid` for a record has one statement today: it assigns the incoming record to `m_impressionData`. The comment above it explains that the unique id and the load time are left alone, so that revenue can be matched to the ad that was loaded. That intention holds for the id, but not for the description of the ad. Whatever the loaded record knew about the ad is gone once the payment is stored, even when the payment says nothing on the subject.

Sparse payments are possible because of how records are read. The SDK's parser leaves missing members empty, and it accepts any JSON object, so an event that carries only an auction id and a revenue becomes a valid record with empty strings elsewhere. `GetJsonRepresentation` then writes those empty strings as if they were facts. A consumer cannot tell "the network is unknown" from "the payment did not repeat the network".

Take a loaded record with `auctionId` "a1", `adNetwork` "netA", `instanceId` "77", `revenue` 0.01 and `precision` "ESTIMATED", followed by a payment with only `auctionId` "a1" and `revenue` 0.02. With the present assignment the JSON afterwards has an empty `adNetwork`, an empty `instanceId` and a revenue of 0.02. With the new behaviour it has "netA" and "77" next to the revenue of 0.02, and `precision` is empty because the payment does not state one.

That last detail is deliberate. The members of the record fall into two groups. Eight texts say which ad it is: `auctionId`, `adUnit`, `country`, `ab`, `segmentName`, `adNetwork`, `instanceName` and `instanceId`. The other four, `revenue`, `precision`, `lifetimeRevenue` and `encryptedCPM`, describe the price. Filling gaps is sound for the first group, because those facts do not change between loading and payment of one ad. It is wrong for the second: a loaded precision beside a paid revenue would qualify a number it was never reported with, and a loaded revenue would present an estimate as a payment.

So a payment without revenue still makes `GetRevenue` return no value, exactly as it does now. I put a comment on `GetRevenue` that says so, because once the texts are carried over, a reader could reasonably assume that the amount is carried over too.

The second risk is mixing two ads. If a payment for another ad reaches this holder, filling its gaps would invent a record that describes neither ad. I therefore compare the eight texts first: if any of them is set in both records and differs, the payment is kept exactly as it came. With the same loaded record and a payment of `auctionId` "b2" and `revenue` 0.02, both the present and the new code store the payment alone, with an empty `adNetwork`.

I considered comparing only `auctionId`. That is simpler, but a payment may omit the auction id while naming a different network, and it would then pick up the instance id of the wrong network. Checking all eight texts catches this case and costs nothing noticeable. The comparison is exact, so a difference in letter case counts as a disagreement. The result in that case is today's plain replacement, which is the safe direction to err in.

A payment that carries none of the eight texts has nothing to disagree with, so it takes all of them from the loaded record. I think this is right, because the holder keeps a single pending impression of one format and the payment has already been directed to it. If nothing was loaded before the payment, there is nothing to draw on and the record is stored as it arrives. A payment delivered twice gives the same result both times, since the second delivery finds its gaps filled with the same texts.

The eight texts are needed in three places: the comparison, the filling and the JSON. Writing them out three times would invite a member being forgotten in one of them, so I define one constant array that pairs each JSON key with a pointer to the member, and all three loop over it. The price members stay spelled out in `GetJsonRepresentation`, because two of them need the `number` conversion and they take no part in the filling.

The JSON text itself must not change for a given record. `Hashtable` iterates in insertion order, and the present initializer lists the eight texts first, then `revenue`, `precision`, `lifetimeRevenue` and `encryptedCPM`. The array has the same order, and the price members follow it in the same order, so the compact output keeps its keys and their sequence. Missing or non-finite numbers still go through `number` and come out as null.

The combining functions can live in an unnamed namespace in this source file, since they need only the public record type. The class declaration stays as it is, and so do the signatures. The event overload of `AdPaid` calls the record overload after parsing, so it gets the same behaviour without being touched. The combining function takes the payment by value and returns it, so the stored record is only read until the final assignment, even if a caller passes in the stored record itself.

A test should pin down five things: a sparse payment with the same auction id keeps the loaded network and instance; a payment with a conflicting text is stored unchanged; a payment without revenue gives no value from `GetRevenue`; `precision` and `encryptedCPM` do not survive from loading; and a payment with nothing loaded is stored as it is. It is also worth checking the exact key order of the JSON for a full record, and that the unique id is the same before and after payment.

@@ -1,15 +1,18 @@
 /*
  * Holds what the mediation SDK reported about one ad and turns it into the forms the kit sends on.
  * Data comes in either as a ready record or as an impression event whose JSON Parse converts
- * first. Loading stores the record under a new unique id, and payment later replaces only the
- * record, so both stages share one id. The JSON and competitor views are built from the stored
- * record.
+ * first. Loading stores the record under a new unique id, and payment later changes only the
+ * record, so both stages share one id. A payment may name the ad only in part; the texts it leaves
+ * out are then kept from the loaded record, but its price is never mixed with the loaded one. The
+ * JSON and competitor views are built from the stored record.
  */
 #include "kit/ZVAds/Orvanta/OVImpressionDataWrapper.hpp"
 
 #include "kit/ZVAds/AdsLog.hpp"
 #include "kit/ZVCore/Utils/JsonSerializer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,49 @@
 
 using ZVCore::Hashtable;
 using ZVCore::Value;
+
+namespace {
+
+using AdInfo = OVImpressionDataWrapper::AdInfo;
+
+// A text of the record that says which ad it is about, with its JSON key.
+struct IdentityField {
+    const char* key;
+    std::string AdInfo::*member;
+};
+
+// In the order of the JSON. The price members (revenue, precision, lifetimeRevenue, encryptedCPM)
+// are not here, because they belong to one report and must not move from one record to another.
+constexpr std::array<IdentityField, 8> IDENTITY_FIELDS{{{"auctionId", &AdInfo::auctionId},
+                                                        {"adUnit", &AdInfo::adUnit},
+                                                        {"country", &AdInfo::country},
+                                                        {"ab", &AdInfo::ab},
+                                                        {"segmentName", &AdInfo::segmentName},
+                                                        {"adNetwork", &AdInfo::adNetwork},
+                                                        {"instanceName", &AdInfo::instanceName},
+                                                        {"instanceId", &AdInfo::instanceId}}};
+
+// False when a text is set in both records and differs. A text missing on either side is no conflict.
+bool CanBeSameAd(const AdInfo& loaded, const AdInfo& paid) {
+    return std::ranges::all_of(IDENTITY_FIELDS, [&](const IdentityField& field) {
+        const std::string& before = loaded.*field.member;
+        const std::string& now = paid.*field.member;
+        return before.empty() || now.empty() || before == now;
+    });
+}
+
+// The payment with its missing identity texts taken from the loaded record, or the payment as it
+// came when the two are about different ads.
+AdInfo CompletePayment(const AdInfo& loaded, AdInfo paid) {
+    if (!CanBeSameAd(loaded, paid)) return paid;
+    for (const IdentityField& field : IDENTITY_FIELDS) {
+        std::string& text = paid.*field.member;
+        if (text.empty()) text = loaded.*field.member;
+    }
+    return paid;
+}
+
+} // namespace
 
 std::string OVImpressionDataWrapper::NewGuid() {
     std::random_device device;
@@ -54,9 +100,12 @@
 }
 
 // The unique id and the load time are left alone, so revenue can be matched to the ad that was
-// loaded.
+// loaded. For the same reason a payment that names the ad only in part keeps the loaded texts.
 void OVImpressionDataWrapper::AdPaid(const AdInfo& impressionData) {
-    m_impressionData = impressionData;
+    if (m_impressionData)
+        m_impressionData = CompletePayment(*m_impressionData, impressionData);
+    else
+        m_impressionData = impressionData;
 }
 
 bool OVImpressionDataWrapper::AdLoaded(const eng::sdk::MediationImpression& impression) {
@@ -71,6 +120,8 @@
     return info.has_value();
 }
 
+// After a payment this is the payment's own amount: none when it reported none, even if loading
+// had given an estimate.
 std::optional<double> OVImpressionDataWrapper::GetRevenue() const {
     return m_impressionData ? m_impressionData->revenue : std::nullopt;
 }
@@ -93,18 +144,13 @@
         // revenue of 0 stays 0.
         return value && std::isfinite(*value) ? Value(*value) : Value();
     };
-    const Hashtable table{{"auctionId", r.auctionId},
-                          {"adUnit", r.adUnit},
-                          {"country", r.country},
-                          {"ab", r.ab},
-                          {"segmentName", r.segmentName},
-                          {"adNetwork", r.adNetwork},
-                          {"instanceName", r.instanceName},
-                          {"instanceId", r.instanceId},
-                          {"revenue", number(r.revenue)},
-                          {"precision", r.precision},
-                          {"lifetimeRevenue", number(r.lifetimeRevenue)},
-                          {"encryptedCPM", r.encryptedCPM}};
+    Hashtable table;
+    for (const IdentityField& field : IDENTITY_FIELDS)
+        table.Set(field.key, Value(r.*field.member));
+    table.Set("revenue", number(r.revenue));
+    table.Set("precision", Value(r.precision));
+    table.Set("lifetimeRevenue", number(r.lifetimeRevenue));
+    table.Set("encryptedCPM", Value(r.encryptedCPM));
     return ZVCore::JsonSerializer::JsonEncode(Value(table)).value_or("{}");
 }
 
